readFileAt and readFileLeavingOut promise callers quite specific things, but the file-contents tests pin down just readFileContents. A slip in an offset, in a short count at the end of a file, or in the range that must stay unwritten could go unnoticed and hand a caller wrong bytes. Please cover both functions: reads inside, across and at the end of a file, a failed read, a left-out range in small and large files, and a wrong size. The tests should also check that the file's position stays put. The existing cases must keep checking what they check now.

The opening comment of this test describes readFileContents and nothing else: byte-for-byte reads, stopping one byte past the limit, and telling a failed read from an empty file. The header it includes, platform/FileContents.h, declares two more functions in namespace kv, readFileAt and readFileLeavingOut. Their comments make promises that are just as exact. I want those promises checked here, next to the function they belong with.

Both functions are easy to get subtly wrong. readFileAt must return how many bytes came before the end of the file or a failure, and -1 only when none came and reading failed. So 0 at the end of the file and -1 on a failure are different answers. readFileLeavingOut must put bytes at the same offsets as in the file, skip a range without writing to it, and refuse a file whose size differs from the one it is given. A caller that relies on any of these gets wrong data without an error when the promise breaks.

One option is to add columns to the existing read test. I decide against it, because that test is shaped around readFileContents: it has a kind that may be a pipe, a limit, and a QByteArray that the function sizes itself. The other two functions write into memory that the caller provides, and readFileLeavingOut accepts just regular files. Two separate tests state their own expectations more plainly than one test with branches for three functions.

The new tests need the same test data as read, which fills its array with char(i * 7 + i / 251) in a loop. They also need a file on disk, which read produces through a QFile inside its writer thread. I move both steps into small helpers in an anonymous namespace, pattern and writeFile, and let read use them. The formula stays as it is, so read compares against the same bytes as before.

writeFile returns whether the open and the write succeeded, because the new tests should stop early when their input cannot be made. The writer thread in read ignores that result, just as its present lambda ignores the result of out.write. That matters for pipes: a reader that stops at a limit closes its end, so a failed write there is expected and must not fail the test. The thread still opens the path itself, so a pipe's writer still waits for its reader.

The constant large, 9'000'001, is local to read_data today, with a comment saying that it is large enough for a regular file to be read in two halves at once. readFileLeavingOut also shares large reads between two threads, so a large case is worth having there too. I move the constant and its comment to the namespace so that both tests use one value. The threshold at which readFileLeavingOut starts a second thread is probably similar, but that still has to be checked in the implementation; the case is correct either way, because the resulting bytes must be the same.

For readFileAt I use a file of 1000 bytes and a buffer of 200. A read of 200 bytes at 300 must return 200 and match written.mid(300, 200). A read of 200 bytes at 900 must return 100, since just 100 bytes remain, and I compare only those 100, because the header says nothing about the rest of the buffer. A read at 1000 must return 0, as that is the end of the file and no failure.

The same test also checks that readFileAt does not use the file's offset. Nothing is read through the QFile before the three calls, so its buffer is empty, and a final readAll has to fetch its data through the descriptor. If readFileAt moved the shared offset, readAll would come back short or wrong instead of equal to written. This check is stronger than looking at file.pos(), which reports the position QFile keeps for itself.

For readFileLeavingOut I fill the buffer with 'x' before the call, so an untouched byte is recognisable. The expected result is the written data with the left-out range replaced by 'x'. In the row that leaves out [300, 700), byte 299 must hold 46, the pattern's value there, while byte 300 must still hold 120, the code of 'x', where the pattern has 53. Byte 699 must still be 120, and byte 700 must be 38 from the file. An error of one at either bound therefore fails the comparison.

A row with an empty range, 0 to 0, checks that the whole file arrives when nothing is left out. The large row leaves out 4'000'001 to 5'000'003, which spans the midpoint of 9'000'001 bytes, so both halves probably have to stop or start around the range. These bounds are deliberately not round numbers, because a range aligned to pages or blocks could hide a rounding mistake.

The test reads 100 bytes through the QFile before it calls readFileLeavingOut. This shows that the function reads from the file's start and not from the current position. Afterwards readAll must give written.mid(100). In the small rows QFile may already hold the rest in its buffer, so the large row is the one that really shows that the descriptor's offset is unchanged. Last, asking for size - 1 bytes must return false, because the file is not exactly that long. That size stays within the buffer, so even a wrong implementation does not write past its end.

The failure case for readFileAt fits into failedRead, which already opens /proc/self/mem and relies on address 0 being unmapped. Reading one byte at offset 0 through memory.handle() must return -1, since no byte came and the read failed. This sits beside the 0 that readFileAt returns at the end of a file, so the two answers are pinned apart. The opening comment needs to mention the two functions as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // readFileContents: a file comes back byte for byte whether it reports its
 // size (a regular file) or not (a pipe, a /proc file), reading stops one byte
 // past the limit, and a failed read is told apart from an empty file.
+// readFileAt reads at any offset, and readFileLeavingOut leaves a range of the
+// buffer unwritten; neither moves the file's position.
 
 #include "platform/FileContents.h"
 
@@ -11,6 +13,27 @@
 #include <thread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Large enough for a regular file to be read in two halves at once.
+const int large = 9'000'001;
+
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestFileContents : public QObject
 {
@@ -36,8 +59,6 @@
             QTest::addRow("%s, far over the limit", k) << kind << 100000 << qint64(1000) << 0 << 1001;
             QTest::addRow("%s, the rest after a first read", k) << kind << 3000 << none << 1000 << 2000;
         }
-        // Large enough for a regular file to be read in two halves at once.
-        const int large = 9'000'001;
         QTest::newRow("file, large") << QStringLiteral("file") << large << none << 0 << large;
         QTest::newRow("file, large, the rest after a first read")
             << QStringLiteral("file") << large << none << 4097 << large - 4097;
@@ -53,20 +74,14 @@
         QFETCH(qint64, limit);
         QFETCH(int, skipped);
         QFETCH(int, expected);
-        QByteArray written(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            written[i] = char(i * 7 + i / 251);
+        const QByteArray written = pattern(size);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // A pipe's writer waits for its reader, and stops at a closed one.
-        std::thread writer([&] {
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(written);
-        });
+        std::thread writer([&] { writeFile(path, written); });
         if (kind == QLatin1String("file"))
             writer.join();
         QFile file(path);
@@ -94,6 +109,52 @@
         QCOMPARE(bytes, QByteArray("Name:\ttst_f"));
     }
 
+    void readAt()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file")));
+        const QByteArray written = pattern(1000);
+        QVERIFY(writeFile(file.fileName(), written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes(200, Qt::Uninitialized);
+        QCOMPARE(kv::readFileAt(file.handle(), bytes.data(), 300, 200), qint64(200));
+        QVERIFY(bytes == written.mid(300, 200));
+        QCOMPARE(kv::readFileAt(file.handle(), bytes.data(), 900, 200), qint64(100));
+        QVERIFY(bytes.left(100) == written.mid(900));
+        QCOMPARE(kv::readFileAt(file.handle(), bytes.data(), 1000, 200), qint64(0));
+        QVERIFY(file.readAll() == written); // the offset is still at the start
+    }
+
+    void leavingOut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("leaveBegin");
+        QTest::addColumn<int>("leaveEnd");
+        QTest::newRow("nothing left out") << 1000 << 0 << 0;
+        QTest::newRow("the middle") << 1000 << 300 << 700;
+        QTest::newRow("large, the middle") << large << 4'000'001 << 5'000'003;
+    }
+
+    void leavingOut()
+    {
+        QFETCH(int, size);
+        QFETCH(int, leaveBegin);
+        QFETCH(int, leaveEnd);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file")));
+        const QByteArray written = pattern(size);
+        QVERIFY(writeFile(file.fileName(), written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(100) == written.left(100));
+        QByteArray bytes(size, 'x');
+        QVERIFY(kv::readFileLeavingOut(file, bytes.data(), size, leaveBegin, leaveEnd));
+        const int left = leaveEnd - leaveBegin;
+        QVERIFY(bytes == QByteArray(written).replace(leaveBegin, left, QByteArray(left, 'x')));
+        QVERIFY(file.readAll() == written.mid(100));
+        // The file is not of that size.
+        QVERIFY(!kv::readFileLeavingOut(file, bytes.data(), size - 1, 0, 0));
+    }
+
     // Reading a process's memory from address 0 fails (nothing is mapped there).
     void failedRead()
     {
@@ -103,6 +164,8 @@
         QVERIFY(!kv::readFileContents(memory, &bytes));
         QVERIFY(bytes.isEmpty());
         QCOMPARE(memory.error(), QFileDevice::ReadError);
+        char byte = 0;
+        QCOMPARE(kv::readFileAt(memory.handle(), &byte, 0, 1), qint64(-1));
     }
 };
 
